The datum shift tests compare Molodensky_Grados with PROJ's version of the same formula and with its own return trip. Neither shows how close the formula comes to the real three-parameter shift, and an error that cancels on the way back passes the round trip unseen. We want the results also checked against an independent calculation through geocentric coordinates. It should cover both legs of the ED50 round trip, including a south-eastern point, and each datum parameter on its own over a spread of positions, so that a failure names the parameter at fault. The independent calculation needs a sanity check too.

The opening comment says that the formula is held against PROJ's Molodensky and against its own edge cases. PROJ is a good reference for transcription mistakes, but it evaluates the same first-order formula. Agreement with it says that we wrote the formula down correctly. It does not say how far the formula lies from the shift it approximates, which is a translation in geocentric X, Y, Z between two ellipsoids.

The round trip has a different blind spot. It moves a point from WGS 84 to ED50, requires a movement above 50 m, moves it back and requires a residual below 0.1 m. If the sign of one translation were wrong, it would be wrong on both legs, and the two errors would cancel almost completely. The 50 m check looks only at the size of the movement, so a point that travels in the wrong direction can satisfy both checks.

The remedy is a second way to compute the same answer that shares no algebra with Molodensky. I take the point at ellipsoidal height 0, turn it into X, Y, Z on the source ellipsoid, add the source translations minus the target translations, and convert back to latitude and longitude on the target ellipsoid. The header defines dx, dy and dz as going from the datum to WGS 84, so source minus target is the right order. It also says that the formula is evaluated at height 0, so both calculations start from the same point in space.

Longitude comes straight from atan2 of y and x. Latitude needs iteration, because the prime vertical radius depends on the latitude being sought. Each pass multiplies the remaining error by roughly the squared eccentricity, which is about 0.0067 for these ellipsoids. Ten passes are therefore more than enough to reach double precision, and a fixed count avoids a convergence test that could itself be wrong. A closed-form inverse would also work, but it is longer and harder to verify by reading, which matters in code that serves as the reference.

I considered adding more PROJ output instead. That would bring a data file into the work and would still leave the expected values outside the test source. With the calculation in the test, a reader can follow where the number comes from, and new positions cost nothing. The comparison with PROJ keeps its own value, so this stands beside it and does not replace it.

For the round trip I compare each leg separately. The outbound result is compared with the geocentric result from the same starting point. For the return leg, the geocentric calculation starts from the position that Molodensky_Grados has just produced, because that is the actual input of the second call. Starting it from the original point would mix the error of the first leg into the second. The existing 50 m and 0.1 m checks stay as they are.

The present points include no position that is both south and east, so I add longitude 150, latitude -30. The eastward part of the outbound movement there is -87 sin(150) + 98 cos(150), which is about -128 m. That clears the 50 m limit comfortably. The second-order residual is of the order of the movement squared over the earth's radius, so it stays at the centimetre level and fits the existing 0.1 m limit.

ED50 changes all five parameters at once, so a mismatch there does not say which term is wrong. A separate table with one altered parameter per case does. Take a datum equal to WGS 84 except for dz = 100, at longitude 0 and latitude 0. Nothing in the present round trip isolates that input. The geocentric way gives a latitude of about 0.000904 degrees, which Metros turns into about 100.6 m north. The formula divides 100 m by the meridian radius at the equator, 6335439 m, and gets the same angle. With a flipped sign the two results would be about 201 m apart, and the trace would read "dz only".

The semi-major axis needs a deliberately exaggerated value. Its effect on latitude is scaled by the squared eccentricity, so the real ED50 difference of 251 m moves a point by less than a metre. Against a tolerance of 0.5 m that would prove very little. With a difference of 10000 m, the point at latitude 40 moves by about 33 m, while the second-order error is still only about 0.05 m. The flattening needs no such help, since 297 instead of 298.257223563 already gives about 90 m at mid latitudes.

To be sure that every case exercises its term, I record the largest movement over the grid and require more than 20 m. A single point cannot do this job, because dx alone does not move a point horizontally at longitude 0 on the equator, and the ellipsoid terms vanish on the equator. The grid runs from -135 to 135 in longitude and from -80 to 80 in latitude, which gives each parameter places where it matters.

The grid stays away from two regions on purpose. Close to the poles the second-order error in longitude grows with the tangent of the latitude, and the header says that points above 89.9999 degrees are not moved at all, so a comparison there would measure something else. At the antimeridian Metros subtracts longitudes without wrapping them, so a crossing would look like a trip around the globe. I prefer to avoid that crossing than to make Metros accept longitudes that are a full turn off. The tolerance is 0.5 m, which leaves ample room above errors of a few centimetres.

A reference with a mistake in it would be worse than none, so it needs a check of its own. With ED50 as both source and target, the translations cancel and the conversion must return to longitude 10, latitude 50. I ask for less than 1e-6 m there, because only rounding is left. This sits naturally beside the existing equal-datum check of Molodensky_Grados. Production code is not touched. The only new header is algorithm, for std::max.

@@ -1,6 +1,8 @@
-// The datum shift formula against PROJ's Molodensky and on its own edge cases.
+// The datum shift formula against PROJ's Molodensky, against the same shift
+// done in geocentric coordinates, and on its own edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,35 @@
   const double dx = (lon1 - lon2) * std::cos(lat1 * M_PI / 180.0) * k;
   const double dy = (lat1 - lat2) * k;
   return std::hypot(dx, dy);
+}
+
+// Radius of curvature in the prime vertical [m] at latitude phi [radians].
+double PrimeVertical(double a, double e2, double phi) {
+  const double s = std::sin(phi);
+  return a / std::sqrt(1.0 - e2 * s * s);
+}
+
+// The reference for the formula: the point at height 0 goes to geocentric
+// X, Y, Z, is translated there and comes back on the other ellipsoid.
+// Arguments as in Molodensky_Grados.
+void GeocentricShift(double& lon, double& lat, const TParametrosDatum& from,
+                     const TParametrosDatum& to) {
+  const double rad = M_PI / 180.0;
+  const double e2_from = (2.0 - 1.0 / from.inv_f) / from.inv_f;
+  const double e2_to = (2.0 - 1.0 / to.inv_f) / to.inv_f;
+  const double lam = lon * rad;
+  double phi = lat * rad;
+  const double n = PrimeVertical(from.a, e2_from, phi);
+  const double x = n * std::cos(phi) * std::cos(lam) + from.dx - to.dx;
+  const double y = n * std::cos(phi) * std::sin(lam) + from.dy - to.dy;
+  const double z = n * (1.0 - e2_from) * std::sin(phi) + from.dz - to.dz;
+  const double p = std::hypot(x, y);
+  // Each pass shrinks the error by about e^2; ten reach double precision.
+  for (int i = 0; i < 10; ++i) {
+    phi = std::atan2(z + e2_to * PrimeVertical(to.a, e2_to, phi) * std::sin(phi), p);
+  }
+  lon = std::atan2(y, x) / rad;
+  lat = phi / rad;
 }
 
 const TParametrosDatum kParametrosWgs84{6378137.0, 298.257223563, 0, 0, 0};
@@ -60,17 +91,58 @@
 }
 
 // WGS 84 -> ED50 -> WGS 84 comes back within 0.1 m (the shift is first order,
-// so the return trip leaves a residual of the order of centimetres).
+// so the return trip leaves a residual of the order of centimetres). An error
+// that cancels on the way back shows in the geocentric check of each leg.
 TEST(Molodensky, RoundTripThroughEd50) {
   const double points[][2] = {{-3.7, 40.4}, {10.0, 50.0}, {25.0, 65.0}, {-170.0, -45.0},
-                              {179.99, 0.0}, {0.0, 80.0}};
+                              {179.99, 0.0}, {0.0, 80.0}, {150.0, -30.0}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
     double lon = p[0], lat = p[1];
     ASSERT_TRUE(Molodensky_Grados(lon, lat, kParametrosWgs84, kParametrosEd50));
     EXPECT_GT(Metros(lon, lat, p[0], p[1]), 50.0);
+    double geo_lon = p[0], geo_lat = p[1];
+    GeocentricShift(geo_lon, geo_lat, kParametrosWgs84, kParametrosEd50);
+    EXPECT_LT(Metros(lon, lat, geo_lon, geo_lat), 0.5);
+    // The return leg starts where the formula arrived.
+    geo_lon = lon;
+    geo_lat = lat;
+    GeocentricShift(geo_lon, geo_lat, kParametrosEd50, kParametrosWgs84);
     ASSERT_TRUE(Molodensky_Grados(lon, lat, kParametrosEd50, kParametrosWgs84));
     EXPECT_LT(Metros(lon, lat, p[0], p[1]), 0.1);
+    EXPECT_LT(Metros(lon, lat, geo_lon, geo_lat), 0.5);
+  }
+}
+
+// Each parameter on its own, then ED50 whole, against the geocentric shift.
+// The semi-major axis is exaggerated: 251 m would move a point under 1 m.
+TEST(Molodensky, AgreesWithGeocentricShift) {
+  struct Case {
+    const char* legend;
+    TParametrosDatum datum;
+  } cases[] = {
+      {"dx only", {6378137.0, 298.257223563, 100, 0, 0}},
+      {"dy only", {6378137.0, 298.257223563, 0, 100, 0}},
+      {"dz only", {6378137.0, 298.257223563, 0, 0, 100}},
+      {"a only", {6388137.0, 298.257223563, 0, 0, 0}},
+      {"inv_f only", {6378137.0, 297.0, 0, 0, 0}},
+      {"ED50", kParametrosEd50},
+  };
+  for (const auto& c : cases) {
+    double largest = 0;
+    for (double p_lat = -80; p_lat <= 80; p_lat += 20) {
+      for (double p_lon = -135; p_lon <= 135; p_lon += 45) {
+        SCOPED_TRACE(testing::Message() << c.legend << " " << p_lon << " " << p_lat);
+        double lon = p_lon, lat = p_lat;
+        double geo_lon = p_lon, geo_lat = p_lat;
+        ASSERT_TRUE(Molodensky_Grados(lon, lat, c.datum, kParametrosWgs84));
+        GeocentricShift(geo_lon, geo_lat, c.datum, kParametrosWgs84);
+        EXPECT_LT(Metros(lon, lat, geo_lon, geo_lat), 0.5);
+        largest = std::max(largest, Metros(lon, lat, p_lon, p_lat));
+      }
+    }
+    // The parameter really took part somewhere on the grid.
+    EXPECT_GT(largest, 20.0) << c.legend;
   }
 }
 
@@ -94,6 +166,9 @@
   ASSERT_TRUE(Molodensky_Grados(lon, lat, kParametrosEd50, kParametrosEd50));
   EXPECT_DOUBLE_EQ(lon, 10.0);
   EXPECT_DOUBLE_EQ(lat, 50.0);
+  // The geocentric reference must come back to the same point as well.
+  GeocentricShift(lon, lat, kParametrosEd50, kParametrosEd50);
+  EXPECT_LT(Metros(lon, lat, 10.0, 50.0), 1e-6);
 }
 
 // A degenerate ellipsoid (1/f = 0 would be a sphere written as infinite
